When no location is given, the controller looks for the OPC library beside the program and then on the usual paths, but it stops at the first library that loads. If that library lacks a required function, start-up fails, even when a complete library is installed on the usual paths. An outdated copy beside the program therefore blocks a good installation. Such a library should be passed over in favour of the next place, and should not stay loaded. If no place provides a complete library, the failure should be reported with the same text as today. A location given by the caller stays the only one tried.

The constructor of OpcController treats loading and binding as two separate stages. A loop goes through candidates(libraryLocation), sets loaded to true at the first name for which library.load() succeeds, and breaks. Only after the loop does bindAll check that library for the functions the table needs. By then the remaining names are out of reach, so a miss in bindAll leads straight to reportLoadFailure and an early return.

The comment above candidates gives the order as beside the program, then the usual paths. That order is meant to provide a fallback, but the fallback covers only a library that cannot be loaded. A library that loads and then turns out to be incomplete is just as useless to the controller, yet it ends the search. The cause is that load() alone decides when to stop, whereas the real condition for success is that load() and bindAll both succeed for the same file.

Suppose an old libOPCbind.so without SetFloatValue lies beside the program, and a complete one is on the usual paths. Today the first name loads, loaded becomes true and the loop breaks. bindAll then returns false, and the failure message names libOPCbind.so. With the search I want, bindAll returns false for the first name inside the loop, that library is unloaded, and the bare name is tried next. That one loads and binds, so the constructor goes on to initialise with it.

I put the search into a helper, loadComplete, in the anonymous namespace beside bindAll. It tries each candidate with load() and then bindAll, and it returns true at the first one that passes both. I could instead keep the loop in the constructor and move bindAll into it, but then the constructor would also have to handle unloading and remember which file was incomplete. With a helper, the constructor only has to know whether a table was obtained and, if not, which file name to report.

Unloading the rejected library is essential to the fallback. On Linux the dynamic loader compares a bare library name with the names of the libraries already in the process. If the incomplete copy is still loaded and carries the same name, the request for the bare name can simply return that copy, and the second attempt then fails in the same way as the first. Calling library.unload() before the next setFileName avoids this. It is safe at this point because none of the library's functions has been called by the controller: init() runs only after the search has succeeded.

Unloading has a consequence for the function table. After a failed bindAll, some slots may hold addresses inside a library that is no longer mapped. I therefore resolve into a local table, found, for each candidate, and copy it to the caller's table only when it is complete. The constructor thus never holds a partly filled table, and nothing from a rejected library can get into the binding.

The failure text has to stay as it is. Today a library that loaded but lacks a function is named by the file found, and one that did not load is named by shownFileName. I keep that rule by recording the file name of the first incomplete library, and I read it before unloading, while QLibrary still refers to the loaded file. If the copy beside the program is incomplete and the bare name does not load at all, the message still names the incomplete copy. If no candidate loads, incompleteFile stays empty and shownFileName supplies the name, as it does now.

A location passed by the caller needs no special case. The comment on candidates says that the list is then exactly the file or directory given, so the loop runs once and has nothing to fall back to. This matters because the program already has a test that constructs the controller with an incomplete file and expects exit code 1, and that result has to stay. The one difference in this case is that the incomplete library is unloaded before the failure is reported.

I leave the definition of a complete library to bindAll. It probably treats GetValues as optional, since the binding's header describes a library without it as being read item by item. A library that lacks only GetValues would then still be accepted at the first place, and the search would not go on looking for a richer one. That is the right outcome, because the order of places should decide between usable libraries.

A test should put an incomplete library beside the test program and a complete one of the same file name on the loader's path, construct the controller without a location, and expect isBound() to be true. The shared file name is important, because two differently named libraries would not show whether the first one was really unloaded. A second case should leave out the complete library and check that the handler gets exactly one message, equal to loadFailureMessage with the incomplete file's name. Three comments also need new wording: the one at the top of the file, the one on candidates, and the one saying that the library is never unloaded.

@@ -1,8 +1,9 @@
 /*
  * Loads the OPC library at run time, resolves its exported functions into a table and shares that
  * table, wrapped in an OpcBinding, through binding(). The constructor works in a fixed order:
- * load, bind, initialise, then read the module and channel lists once and keep them. If loading or
- * binding fails, the default-constructed binding from the start stays in place, and the failure
+ * load and bind the first library that has every required function, initialise, then read the
+ * module and channel lists once and keep them. If no library loads and binds, the
+ * default-constructed binding from the start stays in place, and the failure
  * goes to a process-wide handler or ends the program. Later requests, such as the bus status, go
  * straight to the binding, and the destructor quits it.
  */
@@ -53,7 +54,8 @@
 }
 
 // The names to try, in order: beside the program, then the usual paths; or
-// exactly the file or directory the caller gave.
+// exactly the file or directory the caller gave. The next name is tried when
+// a library does not load and also when it lacks a required function.
 QStringList candidates(const QString& location)
 {
     if (!location.isEmpty()) {
@@ -116,6 +118,35 @@
     return all;
 }
 
+// Loads the first candidate that has every required function, fills the table from it and leaves
+// it loaded. Without such a candidate this gives false and leaves the table alone; incompleteFile
+// is then the name of the first library that loaded but lacks a function, or empty when none
+// loaded.
+bool loadComplete(QLibrary& library, const QString& location, OpcBinding::Functions& f,
+                  QString& incompleteFile)
+{
+    for (const QString& name : candidates(location)) {
+        library.setFileName(name);
+        if (!library.load()) {
+            qDebug().noquote() << library.errorString();
+            continue;
+        }
+        // A table of its own for each candidate: the addresses of a library that is passed over
+        // are void once it is unloaded.
+        OpcBinding::Functions found;
+        if (bindAll(library, found)) {
+            f = found;
+            return true;
+        }
+        if (incompleteFile.isEmpty())
+            incompleteFile = QFileInfo(library.fileName()).fileName();
+        // While this copy is loaded, the dynamic loader may answer the bare name with it instead
+        // of searching the usual paths.
+        library.unload();
+    }
+    return false;
+}
+
 void traceAddresses(const OpcBinding::Functions& f)
 {
     qDebug() << "Init" << reinterpret_cast<void*>(f.init) << "Quit" << reinterpret_cast<void*>(f.quit)
@@ -135,24 +166,15 @@
 // early.
 OpcController::OpcController(const QString& libraryLocation) : binding_(std::make_shared<OpcBinding>())
 {
-    // Never unloaded: QLibrary's destructor leaves the library in place.
+    // Once bound, the library is never unloaded: QLibrary's destructor leaves it in place.
     QLibrary library;
-    bool loaded = false;
-    for (const QString& name : candidates(libraryLocation)) {
-        library.setFileName(name);
-        if (library.load()) {
-            loaded = true;
-            break;
-        }
-        qDebug().noquote() << library.errorString();
-    }
-
     OpcBinding::Functions functions;
-    // A library that loaded but lacks a function is named by the file found; one that did not load
-    // is named by the file wanted.
-    if (!loaded || !bindAll(library, functions)) {
-        reportLoadFailure(loadFailureMessage(loaded ? QFileInfo(library.fileName()).fileName()
-                                                    : shownFileName(libraryLocation)));
+    QString incompleteFile;
+    // A library that loaded but lacks a function is named by the file found; when none loaded, the
+    // message names the file wanted.
+    if (!loadComplete(library, libraryLocation, functions, incompleteFile)) {
+        reportLoadFailure(loadFailureMessage(incompleteFile.isEmpty() ? shownFileName(libraryLocation)
+                                                                      : incompleteFile));
         // Reached when a handler took the failure and returned: both lists stay empty.
         return;
     }
